The fault layer can hold only one armed file per kind of fault. Arming a read error on a second file silently drops the first. `ArmChange` and `ArmChangeOnRename` even share one path, so reading one file can make the other grow. Tests need several faults at once, on different files or file systems, with each striking only its own target until `Disarm`. Arming the same fault again for the same path should replace it. `nTimes` should hold exactly when threads read in parallel. If more faults are armed than the layer can hold, the test program should stop with a message.

The state of the fault layer is a set of loose globals, one group per kind of fault. A read error lives in `g_readDev`, `g_readIno` and `g_readOffset`, a vanishing file in `g_szVanish`, a full disk in `g_fullDev`, and so on. Each `Arm` function simply overwrites its group. A second `ArmReadError` for another file therefore replaces the first one without any sign that it did so, and a test that wants two unreadable files in one tree quietly tests only one.

The change faults have a worse problem, because two different functions write the same buffer. `ArmChange` stores the path in `g_szChange` and the identity in `g_changeDev` and `g_changeIno`. `ArmChangeOnRename` stores only a path, in the same `g_szChange`. `MaybeChange` recognises the file by its device and inode, but `AppendToArmed` opens whatever path `g_szChange` holds at that moment.

Take `ArmChange("/t/f", 1)` followed by `ArmChangeOnRename("/t/g")`. Today a read of `/t/f` matches `g_changeDev` and `g_changeIno`, `g_nChanges` drops from 1 to 0, and the byte is appended to `/t/g`. The file being read does not grow at all, and the other one grows before anything has been renamed. With separate records, the read of `/t/f` appends to `/t/f`, and `/t/g` grows only after a rename or link has succeeded.

The tests I know of arm both change faults on a file called `f`, which is probably why the shared buffer has done no harm so far: when both paths are equal, it does not matter who wrote last. That is an accident of the present tests, though, and nothing in the layer protects the next one.

I could give `ArmChangeOnRename` its own path buffer, and that would cure the mix-up. It would leave the limit of one file per kind, however, and add yet another global that `Disarm` has to remember. I prefer one table of armed faults, where each entry carries its kind, path, device, inode, offset and remaining count. The interposed calls then ask the table whether any entry concerns them, and `Disarm` only has to mark every entry as free.

A `std::vector` or `std::map` would be the obvious container, but it is the wrong one here. These functions replace `read`, `write` and `openat` for the whole program, so they can be called before the constructors of this file have run. The present globals are safe in that respect because they are constant-initialised. A fixed array of a structure whose members all have constant initialisers keeps that property, and it allocates nothing inside an interposed call.

I also considered a mutex around the table and decided against it. At least one of the interposed calls may well run in a forked child, and a lock held by another thread at the moment of the fork would never be released there. Arming happens before the library is put to work, so it is enough to store the kind last when an entry is filled in and to look at the kind first when it is read. The kind is atomic, which makes the other members visible along with it.

The count needs some care. `MaybeChange` tests `g_nChanges.load() <= 0` and decrements afterwards, as two steps. With one change left, two threads can both pass the test, and the file then grows twice. The check in `openat` already guards against this by looking at the result of the decrement. I want both faults to use the same small helper, which takes a turn with `fetch_sub` and succeeds only if the value before it was positive.

The read error shows what several entries give. Suppose `/t/a` and `/t/b` are both armed at offset 1048576, in that order. At present `g_readIno` belongs to `/t/b`, so `ClampRead` returns true for `/t/a` and its reads go through untouched. Afterwards a 4096-byte read of `/t/a` at position 1048000 is cut to 576 bytes, and the next one, at position 1048576, fails with `EIO`. `/t/b` behaves in the same way, through its own entry.

Arming the same fault twice for the same path must not produce two entries, since a smaller offset or an old count would then go on working beside the new one. The entry is therefore looked up by kind and path first, and a free one is taken only if there is no match. Looking up by path rather than by inode also suits a test that recreates its tree under the same names, because the new inode simply replaces the old one. When `stat` fails, `ArmReadError`, `ArmDiskFull` and `ArmChange` still do nothing.

A fixed table can run out, and that must not be silent, or I would bring back the very weakness I am removing. Sixteen entries are far more than one test should need. If they are all taken, the layer writes a message to `stderr` and aborts. Returning an error would change the signatures in the header, and a test could ignore it anyway.

For the full disk the entry needs only the device. `Full` keeps its two conditions, a regular file and a matching `st_dev`, and sets `ENOSPC` as before, but it now checks every armed device. In `openat` the order remains the same: a file armed to vanish is removed first, and then the missing descriptor is considered. Both look for an entry by name through `IsArmed`, which already compares the full path of the name inside the directory.

One difference deserves a check. A test that arms a second file without calling `Disarm` now keeps the first fault as well. Both test files that arm faults call `Disarm`, and so does the tree fixture, so I expect no test to rely on the silent replacement, but the loops over several cases should be read with that in mind. The signatures stay as they are, so every present caller compiles unchanged.

New tests should pin down the mixed case first: `ArmChange` on one file and `ArmChangeOnRename` on another, checking the size of each. Next come two files with read errors in one copied tree, both of which must be reported, and a repeated `ArmReadError` on one path with a larger offset, where only the new offset may count. A last one should arm `ArmChange` with a count of 1, read the file from several threads, and expect it to grow by exactly one byte.

@@ -10,22 +10,28 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-std::atomic<dev_t> g_readDev{0}, g_fullDev{0};
-std::atomic<ino_t> g_readIno{0};
-std::atomic<long> g_readOffset{0};
-char g_szVanish[4096];  // empty when no file is armed to vanish
-char g_szChange[4096];
-std::atomic<dev_t> g_changeDev{0};
-std::atomic<ino_t> g_changeIno{0};
-std::atomic<int> g_nChanges{0};
-std::atomic<bool> g_bChangeOnRename{false};
-char g_szNoDescriptor[4096];
-std::atomic<int> g_nNoDescriptor{0};
+enum class Kind { None, ReadError, DiskFull, Vanish, NoDescriptor, Change, ChangeOnRename };
+
+// One armed fault; which members count besides the path depends on the kind.
+struct Fault {
+    std::atomic<Kind> kind{Kind::None};  // None while the slot is free
+    char szPath[4096]{};
+    dev_t dev{0};
+    ino_t ino{0};
+    long nOffset{0};
+    std::atomic<int> nTimes{0};
+};
+
+// The interposed calls can come before any constructor has run, so the table is a plain array
+// that is initialised at compile time.
+Fault g_faults[16];
 std::atomic<int> g_nNamedTemps{0};
 
 template <typename Fn>
@@ -42,40 +48,57 @@
 // Whether a write to nFd is to fail for want of space; errno then says so.
 bool Full(int nFd) {
     struct stat st;
-    const bool bFull = g_fullDev.load() != 0 && fstat(nFd, &st) == 0 && S_ISREG(st.st_mode) &&
-                       st.st_dev == g_fullDev.load();
-    if (bFull) errno = ENOSPC;
-    return bFull;
-}
-
-void AppendToArmed() {
-    int nOut = open(g_szChange, O_WRONLY | O_APPEND | O_CLOEXEC);
+    for (const Fault& armed : g_faults) {
+        if (armed.kind.load() == Kind::DiskFull && fstat(nFd, &st) == 0 && S_ISREG(st.st_mode) &&
+            st.st_dev == armed.dev) {
+            errno = ENOSPC;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends a byte to the file at pszPath through a descriptor of its own.
+void AppendTo(const char* pszPath) {
+    int nOut = open(pszPath, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (nOut >= 0 && pwrite(nOut, "+", 1, 0) == 1) close(nOut);
 }
 
-// A rename or link that put a copy in place, with the armed file changed after it.
+// A rename or link that put a copy in place, with the files armed for that changed after it.
 int Placed(int nResult) {
-    if (nResult == 0 && g_bChangeOnRename.load()) AppendToArmed();
+    for (const Fault& armed : g_faults) {
+        if (nResult == 0 && armed.kind.load() == Kind::ChangeOnRename) AppendTo(armed.szPath);
+    }
     return nResult;
 }
 
-// Appends a byte to the armed file through a descriptor of its own.
+// Takes one of the turns a fault has left; false when there is none.
+bool TakeTurn(std::atomic<int>& nLeft) {
+    return nLeft.load() > 0 && nLeft.fetch_sub(1) > 0;
+}
+
+// Changes the file nFd is open on if it is armed to change as it is read.
 void MaybeChange(int nFd) {
-    if (g_nChanges.load() <= 0 || !IsFile(nFd, g_changeDev, g_changeIno)) return;
-    --g_nChanges;
-    AppendToArmed();
+    for (Fault& armed : g_faults) {
+        if (armed.kind.load() == Kind::Change && IsFile(nFd, armed.dev, armed.ino) &&
+            TakeTurn(armed.nTimes)) {
+            AppendTo(armed.szPath);
+        }
+    }
 }
 
 // Cuts nLen to what may still be read of an armed file before its fault offset; false, with
 // EIO, once the offset is reached.
 bool ClampRead(int nFd, size_t& nLen) {
-    if (!IsFile(nFd, g_readDev, g_readIno)) return true;
-    off_t nPos = lseek(nFd, 0, SEEK_CUR);
-    if (nPos >= g_readOffset.load()) {
-        errno = EIO;
-        return false;
-    }
-    nLen = std::min<size_t>(nLen, g_readOffset.load() - nPos);
+    for (const Fault& armed : g_faults) {
+        if (armed.kind.load() != Kind::ReadError || !IsFile(nFd, armed.dev, armed.ino)) continue;
+        off_t nPos = lseek(nFd, 0, SEEK_CUR);
+        if (nPos >= armed.nOffset) {
+            errno = EIO;
+            return false;
+        }
+        nLen = std::min<size_t>(nLen, armed.nOffset - nPos);
+    }
     return true;
 }
 
@@ -87,6 +110,38 @@
     return nLen > 0 && std::string(szDir, static_cast<size_t>(nLen)) + "/" + pszName == pszArmed;
 }
 
+// The fault of this kind armed for pszName inside the directory nDirFd, or null.
+Fault* FindByName(Kind kind, int nDirFd, const char* pszName) {
+    for (Fault& armed : g_faults) {
+        if (armed.kind.load() == kind && IsArmed(nDirFd, pszName, armed.szPath)) return &armed;
+    }
+    return nullptr;
+}
+
+// Arms a fault in the slot that this kind already has for strPath, or else in a free one.
+void Arm(Kind kind, const std::string& strPath, const struct stat& st, long nOffset, int nTimes) {
+    Fault* pSlot = nullptr;
+    for (Fault& armed : g_faults) {
+        const Kind held = armed.kind.load();
+        if (held == kind && strPath == armed.szPath) {
+            pSlot = &armed;
+            break;
+        }
+        if (held == Kind::None && pSlot == nullptr) pSlot = &armed;
+    }
+    if (pSlot == nullptr) {
+        std::fputs("fault layer: too many faults armed at once\n", stderr);
+        std::abort();
+    }
+    pSlot->kind = Kind::None;
+    std::strncpy(pSlot->szPath, strPath.c_str(), sizeof pSlot->szPath - 1);
+    pSlot->dev = st.st_dev;
+    pSlot->ino = st.st_ino;
+    pSlot->nOffset = nOffset;
+    pSlot->nTimes = nTimes;
+    pSlot->kind = kind;  // last, as the interposed calls look at it first
+}
+
 }  // namespace
 
 namespace fault {
@@ -94,46 +149,34 @@
 void ArmReadError(const std::string& strPath, long nOffset) {
     struct stat st;
     if (stat(strPath.c_str(), &st) != 0) return;
-    g_readOffset = nOffset;
-    g_readDev = st.st_dev;
-    g_readIno = st.st_ino;
+    Arm(Kind::ReadError, strPath, st, nOffset, 0);
 }
 
 void ArmDiskFull(const std::string& strDir) {
     struct stat st;
-    if (stat(strDir.c_str(), &st) == 0) g_fullDev = st.st_dev;
+    if (stat(strDir.c_str(), &st) == 0) Arm(Kind::DiskFull, strDir, st, 0, 0);
 }
 
 void ArmVanish(const std::string& strPath) {
-    std::strncpy(g_szVanish, strPath.c_str(), sizeof g_szVanish - 1);
+    Arm(Kind::Vanish, strPath, {}, 0, 0);
 }
 
 void ArmNoDescriptor(const std::string& strPath, int nTimes) {
-    std::strncpy(g_szNoDescriptor, strPath.c_str(), sizeof g_szNoDescriptor - 1);
-    g_nNoDescriptor = nTimes;
+    Arm(Kind::NoDescriptor, strPath, {}, 0, nTimes);
 }
 
 void ArmChange(const std::string& strPath, int nTimes) {
     struct stat st;
     if (stat(strPath.c_str(), &st) != 0) return;
-    std::strncpy(g_szChange, strPath.c_str(), sizeof g_szChange - 1);
-    g_changeDev = st.st_dev;
-    g_changeIno = st.st_ino;
-    g_nChanges = nTimes;
+    Arm(Kind::Change, strPath, st, 0, nTimes);
 }
 
 void ArmChangeOnRename(const std::string& strPath) {
-    std::strncpy(g_szChange, strPath.c_str(), sizeof g_szChange - 1);
-    g_bChangeOnRename = true;
+    Arm(Kind::ChangeOnRename, strPath, {}, 0, 0);
 }
 
 void Disarm() {
-    g_nChanges = 0;
-    g_bChangeOnRename = false;
-    g_readIno = 0;
-    g_fullDev = 0;
-    g_szVanish[0] = '\0';
-    g_nNoDescriptor = 0;
+    for (Fault& armed : g_faults) armed.kind = Kind::None;
     g_nNamedTemps = 0;
 }
 
@@ -175,9 +218,9 @@
         nMode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
-    if (g_szVanish[0] != '\0' && IsArmed(nDirFd, pszName, g_szVanish)) unlinkat(nDirFd, pszName, 0);
-    if (g_nNoDescriptor.load() > 0 && IsArmed(nDirFd, pszName, g_szNoDescriptor) &&
-        --g_nNoDescriptor >= 0) {
+    if (FindByName(Kind::Vanish, nDirFd, pszName) != nullptr) unlinkat(nDirFd, pszName, 0);
+    Fault* pNoDescriptor = FindByName(Kind::NoDescriptor, nDirFd, pszName);
+    if (pNoDescriptor != nullptr && TakeTurn(pNoDescriptor->nTimes)) {
         errno = EMFILE;
         return -1;
     }
